The intro window test compares the shown window with the splash on a coarse grid of pixels, so a thin line or small patch drawn wrongly between the grid points passes. It also sits behind the splash's own checks in a single test, so a splash of the wrong size keeps the window from being looked at. Whether the window is hidden before `Show` and after `Hide`, and what `OnEraseBkgnd` paints and answers when called directly, is not checked. Please cover these, comparing every pixel that has a counterpart in the splash, and keep the existing checks.

The single test `TheSplashCarriesItsWordsAndTheWindowShowsIt` does two jobs. It first inspects the picture from `IntroWindow::SplashBitmap()`, then creates an `IntroWindow`, shows it, grabs its widget and compares the grab with the splash shifted by one pixel each way. The first job starts with `ASSERT_EQ(splash.size(), QSize(1000, 698))`, which returns from the test on failure. A splash of the wrong size therefore means that the window is never created, and the failure says nothing about whether the window still works.

The comparison itself is the weaker part. Both loops advance by 7, so only pixels whose x and y are both multiples of 7 are looked at, about one in 49. Suppose row 3 of the window is painted wrongly across its full width. The loops visit rows 0 and 7 and skip row 3, so `differing` stays 0 and the test passes. A wrong block covering x and y from 1 to 5 escapes in the same way. With a step of 1, the bad row adds one to the count for each compared column where the colours differ, and the block adds up to 25.

I move the comparison into a helper, `DifferingPixels`, that visits each pixel and keeps the bounds `y + 1 < splash.height()` and `x + 1 < splash.width()`. Those bounds matter. The copy starts at splash position (1, 1), so a client area of the full 1000 by 698 has a last column and a last row with no counterpart in the splash. What ends up there follows from nothing I know, so I leave those pixels out instead of guessing a colour. For the rest, equality at every pixel is what an unscaled copy should give.

I considered only reducing the step, for example to 2 or 3, but any step above 1 still leaves lines that can go wrong unseen. The full size is under 700,000 pixels, which is a modest amount of work for a test. Comparing the two images as whole objects would not work directly, because of the one-pixel shift and because the client area may be smaller than the splash. A helper is also justified because a second test needs the same comparison.

Next I split the test in two. `TheSplashCarriesItsWords` keeps the size, gradient and white-pixel checks as they are, and `TheWindowShowsTheSplash` takes over from the creation of the window. The second test fetches its own copy of the splash, and the helper's bounds hold for whatever size that copy has, so the window is still examined when the size assertion in the first test fails.

The window test calls `Show` and `Hide` today without looking at their effect. The header says that `CreateIntro` makes the frame without showing it, so `IsWindowVisible()` should be false after creation, true after `Show` and the message pump, and false again after `Hide`. I ask the window object and not the saved `QWidget` pointer, so the last check does not depend on that pointer still being valid after `Hide`.

`OnEraseBkgnd` is public and has a clear contract: it receives the `QPainter` of the paint as `void *`, copies the splash into the whole client area from (1, 1), and always returns true. The grab probably exercises it, but it never shows the return value, nor that the handler paints over what the surface already held. I call it directly with a painter on a `QImage` of the client's size, filled with magenta beforehand. If the handler drew nothing, the pixel at (0, 0) would still be (255, 0, 255), while the splash near its top left corner has a red value below 40, so the mismatch would be counted. The painter lives in its own block, so painting has ended before the surface is read.

The size of that surface comes from `GetClientRect()` and not from the constants 1000 and 698, because the client area shrinks to the work area on a smaller screen. An assertion that the rectangle is not empty keeps the comparison from passing with no pixels. The only new include is `QPainter`, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 using namespace zenolo;
@@ -26,7 +27,18 @@
     return count;
 }
 
-TEST(IntroWindow, TheSplashCarriesItsWordsAndTheWindowShowsIt)
+// Pixels of the shown picture that differ from the splash taken from its position (1, 1). Those
+// past the splash's last column or row have no counterpart and are left out.
+int DifferingPixels(const QImage &shown, const QImage &splash)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height() && y + 1 < splash.height(); ++y)
+        for (int x = 0; x < shown.width() && x + 1 < splash.width(); ++x)
+            count += shown.pixel(x, y) != splash.pixel(x + 1, y + 1) ? 1 : 0;
+    return count;
+}
+
+TEST(IntroWindow, TheSplashCarriesItsWords)
 {
     const QImage splash = IntroWindow::SplashBitmap();
     ASSERT_EQ(splash.size(), QSize(1000, 698));
@@ -40,22 +52,40 @@
     EXPECT_GT(WhitePixels(splash, QRect(100, 272, 800, 36)), 1500);
     EXPECT_GT(WhitePixels(splash, QRect(800, 642, 180, 26)), 150);
     EXPECT_EQ(WhitePixels(splash, QRect(0, 432, 1000, 116)), 0);
+}
 
+TEST(IntroWindow, TheWindowShowsTheSplash)
+{
+    const QImage splash = IntroWindow::SplashBitmap();
     IntroWindow intro;
     ASSERT_TRUE(intro.CreateIntro());
+    EXPECT_FALSE(intro.IsWindowVisible());
     intro.Show();
     PumpPendingMessages();
+    EXPECT_TRUE(intro.IsWindowVisible());
     QWidget *w = intro.widget();
     ASSERT_NE(w, nullptr);
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
     ASSERT_GE(shown.width(), 100);
     ASSERT_GE(shown.height(), 100);
-    int differing = 0;
-    for (int y = 0; y < shown.height() && y + 1 < splash.height(); y += 7)
-        for (int x = 0; x < shown.width() && x + 1 < splash.width(); x += 7)
-            differing += shown.pixel(x, y) != splash.pixel(x + 1, y + 1) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, splash), 0);
     intro.Hide();
+    EXPECT_FALSE(intro.IsWindowVisible());
+}
+
+TEST(IntroWindow, ErasingCopiesTheSplashOverWhatWasThere)
+{
+    IntroWindow intro;
+    ASSERT_TRUE(intro.CreateIntro());
+    const Rect client = intro.GetClientRect();
+    ASSERT_FALSE(client.IsEmpty());
+    QImage surface(client.Width(), client.Height(), QImage::Format_RGB888);
+    surface.fill(Qt::magenta);
+    {
+        QPainter painter(&surface);
+        EXPECT_TRUE(intro.OnEraseBkgnd(&painter));
+    }
+    EXPECT_EQ(DifferingPixels(surface, IntroWindow::SplashBitmap()), 0);
 }
 
 } // namespace
